The tests for strutl_read, strutl_read_fp and strutl_write miss several promises that callers rely on. After a null text is written, only the return value is checked. A file's protection after a write, and its old contents after a write that fails part of the way, are not tested. A quiet failure to open a file for writing, a fixed buffer larger than its stream, a NUL byte in a stream and two texts in one area also need cases. Please pin these down, because a regression there could lose a user's data unnoticed.

The header makes fairly strong promises about strutl_write. It replaces the contents whole or not at all, it keeps the file's protection, and a null text writes nothing and gives 0. The present write test confirms that "new\n" replaces a longer old text, and then it mostly looks at return values and messages. The promises about the state of the file after the call are the ones that protect user data, so that is where I want more checks.

The clearest gap is the null text. The present line expects strutl_write(nullptr, p.c_str(), 0, 0) to give 0 and stops there. The string got was read before that call, so it says nothing about what the call did to the file. An implementation that treated null as an empty string would truncate the file, return 0 and still pass.

With concrete values, the file holds "new\n" when the null call is made. If a broken version emptied it, the present lines would see 0 and be satisfied. With the new lines the file is read again after the call, and the comparison of "" with "new\n" fails. With the documented behaviour the second read gives "new\n" and the test passes.

Reading the file back is now needed in several places, so the ifstream and istreambuf_iterator pair moves into a fixture helper called contents. I could use strutl_read for this, since it is at hand, but then a fault in the reader could hide or imitate a fault in the writer. The helper therefore uses only the standard library, and it opens the file in binary mode so that it reports exactly the bytes present.

The failed write is the most valuable new case and the hardest one to provoke. The /dev/full case shows that a flush error is reported, but a device has no old contents to lose. I need a regular file whose replacement fails after some bytes have been accepted. Filling a real disk is out of the question, and removing permissions does not work when the tests run as root.

A file size limit does what I need. With the soft RLIMIT_FSIZE at 4096, a text of 20000 characters cannot be written in full, whether it goes to the file itself or to a temporary file beside it. The file starts as "old contents", which is far below the limit. The call must give 1, and the file must still hold "old contents". A version that truncated the file and wrote in place would leave up to 4096 x characters, and the last comparison would catch it.

The limit brings two hazards. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while the limit is low. The limit also applies to the whole process, and the test's own output may be going to a file. For that reason only the call under test runs under the low limit. The result is kept in rc, the old limit and the old handler are put back, and the expectations come after that. Only the soft limit changes, so restoring it needs no privilege.

I pass quiet in that case and expect no captured text. The exact wording of the message for this failure is not something I want to fix here, because the header does not say which path it would name. Silence under quiet is promised, so that is a safe thing to check.

The protection check is simple, but the mode matters. If I chose 0644 or 0600, a replacement file created afresh could end up with that mode by accident, and the test would prove nothing. I use 0604, which a usual umask does not produce for a new file. After the write I mask st_mode with 07777, compare it with 0604, and also check that the contents did change, so that a write that did nothing cannot pass.

For the failure to open, the present lines check the non-quiet form: the result is 1 and the message contains "Unable to open". The quiet form is checked for /dev/full only, and an open failure is probably reported from a different place than a write failure. I add the quiet call for the same missing directory right after the capture is cleared. It must still give 1 and must leave the captured text empty. The /dev/full call that follows then starts with an empty capture, as it does today.

On the reading side, the fixed-buffer case covers only a buffer that is too small, where grew becomes 1 and 999 characters come back. Nothing checks that the flag stays at 0 when the stream fits, so a version that always set it would pass. I reset grew, read the same stream into a buffer of 30000 bytes, which exceeds its 20000 characters, and expect 0 together with the whole text. I leave out the exact fit, because the header does not settle whether a buffer that fills just as the stream ends counts as full.

The header also says that a NUL byte ends what is kept from a stream. I write the bytes of "first\nsec\0ond" with fwrite, since fputs would stop at the NUL, and expect "first\nsec". The NUL sits in the last line on purpose. That keeps the case to what the header clearly says, without depending on what happens to further lines. If a reader skipped the NUL and joined the rest, the result would be "first\nsecond" and the check would fail.

For the area, the present test reads one large text and deletes the area at once. Callers who use an area probably read more than one file into it, so I read a small second file and then compare both texts. Comparing the first one again is the important part, because it would show a block that was handed out twice or reused. The existing comment about not calling stg_free then has to speak of both texts.

Each new expectation rests on a statement in the header and not on a guess about the implementation. For instance, I do not check that no temporary file is left in the directory after a failed write, because no such promise is made. The fixture's TearDown removes the directory in any case. The file's opening comment should also mention what a write leaves behind, and the new system calls need sys/resource.h, sys/stat.h and csignal.

@@ -1,9 +1,13 @@
-// Whole files read and written: missing, empty, growing and unwritable files.
+// Whole files read and written: missing, empty, growing and unwritable files, and what a write
+// leaves behind.
 #include "lib/ks/file/strutl_file.h"
 
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,11 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const char* name) { return (dir_ / name).string(); }
+    // What the file holds now, read without the code under test.
+    std::string contents(const char* name) {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -72,7 +81,13 @@
     r = strutl_read(area, path("big").c_str(), 1, 0, 0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(std::string(r), text);
-    // The text was read into the area and goes with it, so there is no stg_free here.
+    // A second file read into the same area leaves the first text as it was.
+    std::ofstream(path("small")) << "second\n";
+    char* second = strutl_read(area, path("small").c_str(), 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second, "second\n");
+    EXPECT_EQ(std::string(r), text);
+    // Both texts were read into the area and go with it, so there is no stg_free here.
     stg_delete_area(&area);
 }
 
@@ -95,6 +110,29 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(grew, 1);
     EXPECT_EQ(std::string(r), text.substr(0, 999));
+    stg_free(r);
+
+    // A fixed buffer with room to spare: the whole stream, and the flag stays down.
+    rewind(f);
+    grew = 0;
+    r = strutl_read_fp(STG_AREA_HEAP, 30000, f, 0, &grew);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(grew, 0);
+    EXPECT_EQ(std::string(r), text);
+    stg_free(r);
+    fclose(f);
+}
+
+TEST_F(StrutlFile, ReadStreamKeepsTheTextBeforeANulByte) {
+    const char bytes[] = "first\nsec\0ond";
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    // fputs would stop at the NUL; the literal's own terminator is left out.
+    fwrite(bytes, 1, sizeof(bytes) - 1, f);
+    rewind(f);
+    char* r = strutl_read_fp(STG_AREA_HEAP, 0, f, 0, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, "first\nsec");
     stg_free(r);
     fclose(f);
 }
@@ -106,14 +144,16 @@
     // visible tail.
     std::ofstream(p) << "old contents that are longer";
     EXPECT_EQ(strutl_write("new\n", p.c_str(), 0, 0), 0);
-    std::ifstream in(p);
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "new\n");
+    EXPECT_EQ(contents("out"), "new\n");
+    // A null text is not an empty one: the file stays as it was.
     EXPECT_EQ(strutl_write(nullptr, p.c_str(), 0, 0), 0);
+    EXPECT_EQ(contents("out"), "new\n");
 
     EXPECT_EQ(strutl_write("x", path("no/such/dir").c_str(), 0, 0), 1);
     EXPECT_THAT(capture.text(), HasSubstr("Unable to open " + path("no/such/dir")));
     capture.clear();
+    EXPECT_EQ(strutl_write("x", path("no/such/dir").c_str(), 0, 1), 1);
+    EXPECT_EQ(capture.text(), "");
 
     // The disk is full: the failure shows only when the buffer is flushed.
     EXPECT_EQ(strutl_write("short text", "/dev/full", 1, 0), 1);
@@ -124,4 +164,37 @@
     EXPECT_EQ(capture.text(), "");
 }
 
+TEST_F(StrutlFile, WriteKeepsTheProtection) {
+    std::string p = path("out");
+    std::ofstream(p) << "old";
+    // A mode that a new file does not get from any usual umask.
+    ASSERT_EQ(chmod(p.c_str(), 0604), 0);
+    EXPECT_EQ(strutl_write("new\n", p.c_str(), 0, 0), 0);
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(contents("out"), "new\n");
+}
+
+TEST_F(StrutlFile, FailedWriteKeepsTheOldContents) {
+    MessageCapture capture;
+    std::string p = path("out");
+    std::string text(20000, 'x');
+    std::ofstream(p) << "old contents";
+    struct rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    struct rlimit low = saved;
+    low.rlim_cur = 4096;
+    // Passing the limit raises SIGXFSZ, which would end the process. The limit holds for the test's
+    // own output too, so nothing is checked until it is lifted.
+    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    int rc = strutl_write(text.c_str(), p.c_str(), 0, 1);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(contents("out"), "old contents");
+}
+
 }  // namespace
